CChatDocument gives each line a number through FirstLineNumber(), and that number is meant to stay with the line while older lines are removed or a line is put in front. The document tests check texts, heights and counts but never read this number, so a mistake in it would go unnoticed, and code that remembers a line by its number would end up at the wrong one. Please cover line numbers when lines are appended, put in front, removed from the front or given new heights, including a long mixed run of adding and removing.

CChatDocument offers two ways to refer to a line. The index is what At and LineHeight take, and it shifts whenever the front of the document changes. The number is FirstLineNumber() plus the index, and the header promises that it stays with the line while older lines go or a line comes in front. That promise is the only reason the number exists, since a caller who did not need stability would use the index.

The document tests exercise the operations that could break the promise without looking at the number. KeepsLinesAndHeight puts "zero" in front of "one" and "two", checks the texts at index 0 and index 2, then removes two lines and checks that "two" is left with a height of 20. GivesBackEveryTextExactlyAsStored inserts, removes and inserts again at the front. In both places the checks concern text, index, height and count.

The gap shows with concrete values. Suppose the first number is 0 after "one" and "two" are appended, so "one" has 0 and "two" has 1. After InsertFront(u"zero", 5) the first number has to be -1, because "one" now stands at index 1 and must still have 0. If InsertFront forgot to lower the first number, it would stay 0, "zero" would take the number of "one", and "one" would move to 1. The present checks on the texts would still pass. With the new comparison the document would give 0, 1 and 2 where -1, 0 and 1 are expected, and the test fails.

The same holds for removal. After RemoveFirst(2) the line "two" is at index 0 and must still have the number 1, so the first number has to rise by two. A version that raised it by one, or not at all, would still leave the right text and the right height of 20. I want the test to say which number the survivor has, as well as which text.

I express this with a small helper, LinesByNumber, which returns a map from each line's number to its text. Comparing whole maps is stronger than comparing FirstLineNumber() with a constant, because it ties every number to the line that owns it. A document that kept the right first number but the wrong line there would fail as well, and a failure prints both maps, so the shift can be read off directly.

The alternative is to sprinkle plain checks of FirstLineNumber() through the tests. They are shorter, and I use one where the texts are already compared line by line a few lines further on. As the main tool they are weak, though, because the reader has to work out each time which line the number belongs to. The map does that once, in one place.

I avoid depending on the number a new document starts with. The header describes the number only by how it behaves, and although the member is initialised to 0, a test that wrote 0 and -1 literally would fix a detail that no caller should rely on. Each test therefore reads a number from its own document first and states the others relative to it, such as one - 1 and one + 1. The comment at the top of the tests says so, which should keep later cases to the same habit.

Numbers can become negative, which is worth noticing. FirstLineNumber() returns int64_t, and a line put in front of a document that starts at 0 gets -1. The helper therefore casts the index to int64_t before adding it, so the arithmetic stays signed. The map orders negative keys before positive ones, which matches the order of the lines.

A number can also be used again, and that follows from the rule. Numbers are consecutive, so a line put in front always takes the one just below the current first. In GivesBackEveryTextExactlyAsStored texts[0] begins with some number n. The extra texts[1] in front takes n - 1, removing two lines leaves the appended texts[1] with n + 1 in first place, and putting texts[0] back in front gives it n again. The first number must end where it started, and the test now states that.

The use I have in mind for the number is a view that remembers a line, probably for a selection or a scroll position, and turns the number back into an index later. One new test follows that pattern. It keeps the number of the line at index 3 and works out the index after each step: 4 once an older line is in front, still 4 after a line is appended, and 0 after four lines are removed. When the line itself goes, its number is below FirstLineNumber(), which is how a caller can tell that the line no longer exists.

That test uses ASSERT_EQ for the index before it passes it to At. A wrong number could give an index far outside the document, or a negative difference that becomes a huge size_t. Stopping there gives a clear failed comparison instead of a lookup that makes no sense.

Heights are the other way to change a document, and they must not touch the numbers. A second test appends one measured line of 10 and two estimates of 20 and 30, sets the middle one to 25, and then remeasures by doubling with a new estimate of 9. The map has to be the same before and after both steps. The height check at the end, 20 + 50 + 9 = 79, shows that the remeasuring really happened, so the unchanged map is not the result of a call that did nothing.

Single steps do not show whether the number drifts over time, so the last test runs thirty rounds. Each round puts one line in front, appends two and removes one to three, and an expected map follows the rule by itself: the key before the first, the key after the last, and the lowest keys erased. The document starts with one line, so every removal finds at least four and leaves at least one. Over the thirty rounds 90 lines come and 60 go, which leaves 31. The texts are counted up, so no two lines are alike and a mix-up cannot hide behind equal texts.

I stop short of emptying the document in these cases. Once no line is left there is no line for a number to stay with, and the header does not say what number the next line gets after RemoveAll or after a removal larger than the count. A check there would pin down a choice that nobody has stated. The additions need the standard headers for the fixed-width integer, the map and std::next, and the document's own interface is enough for the rest.

@@ -4,10 +4,14 @@
  * goes through Tokenize, which calls NextMarkupToken until the text ends and plays the layout's
  * part with the pending space. Cursor, remaining count and that flag carry over from one call to
  * the next, so the order of steps in its loop matters. Each document test builds its own
- * CChatDocument, so no state passes between tests.
+ * CChatDocument, so no state passes between tests. Line numbers are always compared with one read
+ * from the same document, so no test depends on the number a new document starts with.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -292,16 +296,31 @@
                       EntityCase{u"&lt", u"&lt"}, EntityCase{u"&LT;", u"&LT;"},
                       EntityCase{u"x&gt;lt;", u"x>lt;"}, EntityCase{u"", u""}));
 
+using NumberedLines = std::map<int64_t, std::u16string>;
+
+// The text of every line under the line's number. Comparing the whole map ties each number to the
+// line that owns it, which a look at the first number alone would not.
+NumberedLines LinesByNumber(const CChatDocument& doc) {
+    NumberedLines lines;
+    for (size_t i = 0; i < doc.Count(); ++i)
+        lines[doc.FirstLineNumber() + static_cast<int64_t>(i)] = doc.At(i).text;
+    return lines;
+}
+
 TEST(ChatDocument, KeepsLinesAndHeight) {
     CChatDocument doc;
     doc.Append(u"one", 10);
     doc.Append(u"two", 20);
+    const int64_t one = doc.FirstLineNumber();
     doc.InsertFront(u"zero", 5);
     ASSERT_EQ(doc.Count(), 3u);
     // 5 + 10 + 20: a line put in front counts towards the total like an appended one.
     EXPECT_EQ(doc.Height(), 35);
     EXPECT_EQ(doc.At(0).text, u"zero");
     EXPECT_EQ(doc.At(2).text, u"two");
+    // "one" keeps its number although its index is 1 now; the line in front takes the one below.
+    EXPECT_EQ(LinesByNumber(doc),
+              (NumberedLines{{one - 1, u"zero"}, {one, u"one"}, {one + 1, u"two"}}));
 
     std::vector<std::u16string> seen;
     doc.Visit([&](const ChatLine& line) {
@@ -316,6 +335,8 @@
     ASSERT_EQ(doc.Count(), 1u);
     EXPECT_EQ(doc.At(0).text, u"two");
     EXPECT_EQ(doc.Height(), 20);
+    // "two" is the first line now and still has its own number.
+    EXPECT_EQ(LinesByNumber(doc), (NumberedLines{{one + 1, u"two"}}));
 
     // The callback sees the stored text again, and its result replaces the old height: "two" has
     // three units, so 20 becomes 3.
@@ -382,6 +403,76 @@
     EXPECT_EQ(doc.UnmeasuredCount(), 0u);
 }
 
+// A line can be remembered by its number: the index worked out from it leads
+// back to the same line while others come and go around it.
+TEST(ChatDocument, ANumberLeadsBackToItsLine) {
+    CChatDocument doc;
+    const std::u16string texts[] = {u"a", u"b", u"c", u"kept", u"d"};
+    for (const std::u16string& text : texts)
+        doc.Append(text, 10);
+    const int64_t kept = doc.FirstLineNumber() + 3;
+    // Worked out anew after each step, since the index moves with the front of the document.
+    const auto index = [&] { return static_cast<size_t>(kept - doc.FirstLineNumber()); };
+
+    doc.InsertFront(u"older", 10);
+    ASSERT_EQ(index(), 4u);
+    EXPECT_EQ(doc.At(index()).text, u"kept");
+    doc.Append(u"newer", 10);
+    ASSERT_EQ(index(), 4u);
+    EXPECT_EQ(doc.At(index()).text, u"kept");
+    doc.RemoveFirst(4);
+    ASSERT_EQ(index(), 0u);
+    EXPECT_EQ(doc.At(index()).text, u"kept");
+    // Once the line itself is gone, its number lies below the first one.
+    doc.RemoveFirst(1);
+    EXPECT_LT(kept, doc.FirstLineNumber());
+}
+
+TEST(ChatDocument, NewHeightsLeaveTheNumbersAlone) {
+    CChatDocument doc;
+    doc.Append(u"measured", 10);
+    doc.Append(u"set later", 20, false);
+    doc.Append(u"estimated", 30, false);
+    const NumberedLines before = LinesByNumber(doc);
+    ASSERT_EQ(before.size(), 3u);
+    doc.SetHeight(1, 25);
+    EXPECT_EQ(LinesByNumber(doc), before);
+    doc.Remeasure([](const ChatLine& line) { return line.height * 2; }, 9);
+    EXPECT_EQ(LinesByNumber(doc), before);
+    // The heights did change: two lines doubled, the last one given the new estimate.
+    EXPECT_EQ(doc.Height(), 20 + 50 + 9);
+}
+
+// Many steps at both ends, checked against a map that follows the rule by
+// itself, so a number that drifts a little with each step is found.
+TEST(ChatDocument, NumbersFollowTheLinesThroughManySteps) {
+    CChatDocument doc;
+    int written = 0;
+    // Counted up, so no two lines have the same text.
+    const auto nextText = [&] { return Utf8ToWide("line " + std::to_string(written++)); };
+
+    doc.Append(nextText(), 1);
+    NumberedLines expected = LinesByNumber(doc);
+    ASSERT_EQ(expected.size(), 1u);
+    for (int round = 0; round < 30; ++round) {
+        const std::u16string older = nextText();
+        doc.InsertFront(older, 1);
+        expected[expected.begin()->first - 1] = older;
+        for (int i = 0; i < 2; ++i) {
+            const std::u16string newer = nextText();
+            doc.Append(newer, 1);
+            expected[expected.rbegin()->first + 1] = newer;
+        }
+        // At least four lines are there and at most three go, so the document is never empty.
+        const int removed = 1 + round % 3;
+        doc.RemoveFirst(static_cast<size_t>(removed));
+        expected.erase(expected.begin(), std::next(expected.begin(), removed));
+        ASSERT_EQ(LinesByNumber(doc), expected) << "round " << round;
+    }
+    // 1 line at the start, 90 added, 60 removed.
+    EXPECT_EQ(doc.Count(), 31u);
+}
+
 // Whatever the markup holds comes back unit for unit, at either end and
 // after older lines went; ASCII is stored a byte a character, the builders'
 // usual tags in fewer.
@@ -406,11 +497,14 @@
     CChatDocument doc;
     for (size_t i = 0; i < std::size(texts); ++i)
         doc.Append(texts[i], static_cast<int>(i));
+    const int64_t first = doc.FirstLineNumber();
     // The front now holds texts[1] and then texts[0]. Removing two leaves the appended texts[1]
     // first, and putting texts[0] before it brings every text back to its own index.
     doc.InsertFront(texts[1], 100);
     doc.RemoveFirst(2);
     doc.InsertFront(texts[0], 200);
+    // Two lines came in front and two went, so every text is back at its own number as well.
+    EXPECT_EQ(doc.FirstLineNumber(), first);
     ASSERT_EQ(doc.Count(), std::size(texts));
     for (size_t i = 1; i < std::size(texts); ++i) {
         EXPECT_EQ(doc.At(i).text, texts[i]) << i;
